The share tests stop once a connection is cancelled. They do not show that the same share can be logged on to again after the cancel, or after the helper child has been killed and replaced. A long-running server probably depends on both. Please cover both situations against the real smbd, including that a refused share still reports its own code from the replacement helper.

LogOnCodes ends by cancelling c$ on 127.0.0.1, expecting 0, and then trying ipc$ on 127.0.0.2, expecting kWin32BadNetPath. After that cancel, nothing in the test goes back to c$. A helper that answered 0 to the cancel but kept a stale record of the connection, or dropped something that the next log-on needs, would therefore still pass. The Connect function in the fixture cannot close this gap, because it builds a CTSAPI on a new backend for each call, so its log-ons never share a helper.

The second gap concerns the helper child. CHelperProcess promises that a failed call kills the child and that the next call starts a new one, and CHelperBackend reaches that process through Process(). For share log-ons this matters because a connection probably lives inside the child and disappears with it. I want a test in which a real smbd sees the old client vanish and a new one log on with the same account.

For the cancel case I use one backend and run log-on and cancel twice. With one round, as now, the sequence for c$ ends at 0 and 0. With two rounds the expected codes are 0, 0, 0, 0, and the third is the new information. I do not cancel twice in a row, because the code for cancelling an absent connection is not something I can derive here. SCOPED_TRACE names the round, so a failure shows whether the first or the second one broke.

For the killed helper I construct CHelperBackend directly, since TermServBackend holds only port interfaces and an abort, and the abort fails every later call instead of allowing a new child. Calling Process().Kill() is also deterministic, whereas provoking a time-out would depend on timing. The first call afterwards goes to the refused share and must give kWin32AccessDenied, which is 5. This shows that the answer comes from smbd and is not the general failure for a lost helper. Then c$ must give 0, and cancelling it must give 0 as well, because the new child has made that connection itself. Generation() counts the children started, so it must be exactly one higher than before the kill. A higher count would mean that one of these calls had lost its helper too.

Both tests log on as nobody with the generated password, so a small fixture function that takes an INetSharePort and a share name keeps them short. It accepts the shares port of a TermServBackend as well as a CHelperBackend, which implements that interface. For "c$" it passes \\127.0.0.1\c$ to AddConnection. The new tests use the same fixture, so they get the same smbd and the same skip outside the private namespace, and the existing expectations stay as they are.

@@ -66,6 +66,12 @@
         return api.ConnectShares();
     }
 
+    // Logs the test's account on to one share of the smbd, through a backend the caller keeps.
+    uint32_t LogOn(INetSharePort& shares, const std::string& share)
+    {
+        return shares.AddConnection("\\\\127.0.0.1\\" + share, std::string("nobody"), password);
+    }
+
     // Members are destroyed in reverse order, so smbd goes before the scratch directory that holds
     // its files.
     CScratchDir scratch;
@@ -90,6 +96,33 @@
     EXPECT_EQ(backend.shares->CancelConnection("\\\\127.0.0.1\\c$"), 0u);
     EXPECT_EQ(backend.shares->AddConnection("\\\\127.0.0.2\\ipc$", std::nullopt, std::nullopt), kWin32BadNetPath);
 }
+
+// A cancelled connection leaves nothing behind in the helper that keeps the share from being used again.
+TEST_F(SmbShares, LogOnAgainAfterCancel)
+{
+    auto backend = MakeHelperBackend(TSHELPER, 30000);
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LogOn(*backend.shares, "c$"), 0u);
+        EXPECT_EQ(backend.shares->CancelConnection("\\\\127.0.0.1\\c$"), 0u);
+    }
+}
+
+// The connections of a killed helper go with it; the next call starts one new helper, which logs on afresh.
+TEST_F(SmbShares, LogOnAfterHelperKilled)
+{
+    CHelperBackend backend(TSHELPER, 30000);
+    EXPECT_EQ(LogOn(backend, "c$"), 0u);
+    const uint64_t generation = backend.Process().Generation();
+    backend.Process().Kill();
+    // The server's own refusal, not the code of a lost helper.
+    EXPECT_EQ(LogOn(backend, "refused"), kWin32AccessDenied);
+    EXPECT_EQ(LogOn(backend, "c$"), 0u);
+    EXPECT_EQ(backend.CancelConnection("\\\\127.0.0.1\\c$"), 0u);
+    EXPECT_EQ(backend.Process().Generation(), generation + 1);
+}
+
 // smbd has no terminal services: opening the server's WinStation pipe fails cleanly, over the share
 // log-on's session, over an anonymous one and with no server at all, and the helper keeps answering.
 TEST_F(SmbShares, WinStationPipeAbsent)
